Renewing the unique hotspots after an edit of one picture's hotspots costs more than it needs to when the edit touches many linked pictures or the folder holds many unique hotspots. Each hotspot taken again searches the temperatures noted for every picture the edit can change, noting those temperatures looks up the picture anew for each unique hotspot, and entries of untouched pictures are carried over one at a time. Make this work cheaper, because it runs while the operator edits. The resulting positions, numbers, temperatures, link ids and their order must stay exactly as they are.

An edit of one picture's hotspots goes through two steps here. beginUniqueHotspotEdit notes the temperatures of the unique hotspots that the edit can change, and renewUniqueHotspots builds the lists again, offering only the edited pictures and copying the rest. PictureWindow.cpp calls the first step and Detection.cpp the second, so the cost is probably felt as a delay while the operator works. The design already avoids most of the work; what remains is three loops that repeat themselves.

The worst is heldTemperature. It walks held from the front up to the first match for every hotspot taken and compares the picture each time, although held mixes the notes of all the pictures in the edit. Suppose 50 pictures have 10 notes each, grouped by picture, and every one of those hotspots is taken again and finds its own note. The lookups then make 1 + 2 + ... + 500 = 125250 comparisons. The cost grows with the square of the number of notes, and a picture linked to many others is exactly what makes that number large.

I pick out picture i's own notes once, inside offerUniqueHotspots, and let heldTemperature search only those. In the same example each of the 50 pictures walks the 500 notes once, which is 25000 comparisons, and its 10 lookups then cost 55 more, so the total is 27750. The picking waits for the first hotspot that is taken, just as reading the frame waits for the first missing temperature, so a picture that takes nothing pays nothing. HotspotList.cpp passes nullptr for held; picked is then true from the start, own stays empty, and every lookup fails as it does today.

The alternative would be to sort held in beginUniqueHotspotEdit and use a binary search on it. I leave that alone because held is a public member, and its order would change for anyone who reads it. It would also make offerUniqueHotspots depend on a sorted argument without its signature saying so. There is a subtler point as well: two hotspots can lie on the same pixel of one picture, and today the first matching note wins. Copying the notes in their existing order and scanning them from the front keeps that rule without any extra care.

In beginUniqueHotspotEdit the binary search over edit.pictures runs for every unique hotspot in the folder. The lists normally keep one picture's entries together, so I remember the last picture searched and its answer, and search again only when the picture changes. With five pictures of two entries each, that is five searches instead of ten. If the entries are ever interleaved, the result is still right, because any change of picture triggers a new search. Starting from picture -1 with the answer false is safe, since -1 names no picture.

In renewUniqueHotspots the entries of unedited pictures are appended one by one to three lists. Those pictures form long runs between the edited ones, so each run can be appended with one range insert per list. Take pictures 4 down to 0 with two entries each, where only picture 2 is edited. Today eight entries make 24 push_back calls. With runs, entries 0 to 3 go over before picture 2 is offered and entries 6 to 9 after the loop, which makes six inserts. The seenLinkIds loop has to stay per entry, because link ids may have moved down and must be read from the hotspots as they now are.

The order of these steps matters. A pending run must be copied before offerUniqueHotspots appends anything, otherwise the edited picture's entries would land ahead of those from later pictures. Before the offer, kept moves to k, so that the edited picture's old entries are skipped. The last run is copied before the comparison of k with count, so the path that takes every picture again starts from the same lists as today.

Tests should pin equality with a full rebuild: positions, numbers and temperatures after editing the first, a middle and the last picture, and after an edit that reaches several linked pictures. A case with two hotspots on one pixel is worth having, and so is one where neighbouring pictures are both edited, because the run between them is then empty.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// The temperature noted for pixel (x, y) of picture p, when there is one.
-bool heldTemperature(const std::vector<UniqueHotspotEdit::Held>* held, int p, int x, int y,
-                     float* temperature)
+// The temperature that one picture's notes have for its pixel (x, y), when
+// there is one.
+bool heldTemperature(const std::vector<UniqueHotspotEdit::Held>& own, int x, int y, float* temperature)
 {
-    if (!held)
-        return false;
-    for (const UniqueHotspotEdit::Held& h : *held)
-        if (h.picture == p && h.x == x && h.y == y) {
+    for (const UniqueHotspotEdit::Held& h : own)
+        if (h.x == x && h.y == y) {
             *temperature = h.temperature;
             return true;
         }
@@ -33,11 +31,21 @@
     // The frame is read on the first hotspot taken that has no temperature
     // yet, and only once.
     std::unique_ptr<float[]> temperatures;
+    // The picture's own notes are picked out of `held` on the first hotspot
+    // taken, so that no lookup walks the notes of the other pictures.
+    std::vector<UniqueHotspotEdit::Held> own;
+    bool picked = !held;
     for (int j = 0; j < static_cast<int>(hotspots[i].size()); ++j) {
         if (!takesUniqueHotspot(i, j))
             continue;
+        if (!picked) {
+            picked = true;
+            for (const UniqueHotspotEdit::Held& h : *held)
+                if (h.picture == i)
+                    own.push_back(h);
+        }
         float temperature = 0;
-        if (!heldTemperature(held, i, hotspots[i][j].x, hotspots[i][j].y, &temperature)) {
+        if (!heldTemperature(own, hotspots[i][j].x, hotspots[i][j].y, &temperature)) {
             if (!temperatures)
                 temperatures.reset(getHotspotTemperatures(i));
             temperature = temperatures[j];
@@ -81,10 +89,16 @@
                 edit.pictures.push_back(member.picture);
     std::sort(edit.pictures.begin(), edit.pictures.end(), std::greater<int>());
     edit.pictures.erase(std::unique(edit.pictures.begin(), edit.pictures.end()), edit.pictures.end());
+    // A picture's entries lie together: it is searched for once a run.
+    int searched = -1;
+    bool edited = false;
     for (size_t k = 0; k < uniqueHotspotNumbers.size(); ++k) {
         const HotspotNumber n = uniqueHotspotNumbers[k];
-        if (!std::binary_search(edit.pictures.begin(), edit.pictures.end(), n.picture, std::greater<int>())
-            || n.index < 0 || n.index >= static_cast<int>(hotspots[n.picture].size()))
+        if (n.picture != searched) {
+            searched = n.picture;
+            edited = std::binary_search(edit.pictures.begin(), edit.pictures.end(), searched, std::greater<int>());
+        }
+        if (!edited || n.index < 0 || n.index >= static_cast<int>(hotspots[n.picture].size()))
             continue;
         const Hotspot& h = hotspots[n.picture][n.index];
         edit.held.push_back(UniqueHotspotEdit::Held{n.picture, h.x, h.y, uniqueHotspotTemperatures[k]});
@@ -106,26 +120,37 @@
     // them: each picture's entries lie together.
     size_t k = 0;
     auto edited = edit.pictures.begin();
+    // The entries of a run of pictures that are not edited, from `kept` on,
+    // are copied together when the run ends.
+    size_t kept = 0;
+    const auto copyRun = [&](size_t end) {
+        uniqueHotspotPositions.insert(uniqueHotspotPositions.end(), before.positions.begin() + kept,
+                                      before.positions.begin() + end);
+        uniqueHotspotNumbers.insert(uniqueHotspotNumbers.end(), before.numbers.begin() + kept,
+                                    before.numbers.begin() + end);
+        uniqueHotspotTemperatures.insert(uniqueHotspotTemperatures.end(), before.temperatures.begin() + kept,
+                                         before.temperatures.begin() + end);
+    };
     for (int q = static_cast<int>(hotspots.size()) - 1; q >= 0; --q) {
         const size_t first = k;
         while (k < count && before.numbers[k].picture == q)
             ++k;
         if (edited != edit.pictures.end() && *edited == q) {
             ++edited;
+            copyRun(first);
+            kept = k;
             offerUniqueHotspots(q, &edit.held);
             continue;
         }
         for (size_t e = first; e < k; ++e) {
             const HotspotNumber n = before.numbers[e];
-            uniqueHotspotPositions.push_back(before.positions[e]);
-            uniqueHotspotNumbers.push_back(n);
-            uniqueHotspotTemperatures.push_back(before.temperatures[e]);
             // The link ids of groups above an edited picture may have moved
             // down: the groups taken are noted by their ids as they now are.
             if (n.index >= 0 && n.index < static_cast<int>(hotspots[q].size()) && hotspots[q][n.index].id != -1)
                 seenLinkIds.push_back(hotspots[q][n.index].id);
         }
     }
+    copyRun(k);
     if (k == count)
         return;
     // Lists in another order than the job's: every picture is taken again.
